Command options must be typed in full today. `--func=3` on `exceptions`, or `--b 2` on `relocations`, is refused as an unknown option, although only one option of that command begins that way. Please accept a shortened `--` option name when it fits exactly one option of the command, in both the `--name VALUE` and `--name=VALUE` forms and for flags, with the same effect as the full name. A shortened name that fits several options should be a usage error that names them. Full names and the message for unknown options should stay as they are.

`ParseArgs` cuts the name out of the word, up to the `=` if there is one, and then walks `specs` looking for an entry whose `name` is equal to it. Anything short of the full spelling leaves `spec` null, so the user gets the "has no option" message and the command stops. That is strict for a tool used interactively, because many commands have only one or two options. `exceptions`, for example, passes just `--function`, so any beginning of that name already identifies it.

The rule I want is the familiar one from long-option parsers. A full spelling always selects its own option, a beginning that fits one option selects that option, and a beginning that fits several is refused. The set to compare against is the `specs` list the command passes in. The same shortened word can therefore be clear for one command and ambiguous for another, which is fine, because a user always types it behind a command name.

The full spelling has to win outright instead of being counted among the beginnings. If a command ever has one option whose name begins another's, counting would make the shorter one ambiguous and therefore impossible to type. `MatchOptions` returns immediately with that single entry when it meets an equal name, even if longer names were collected before it. This also ensures that every option typed in full today still resolves to the same spec.

The other trap is a name with no letters. The word `--=5` gives the name `--`, which begins every option, so on a command with a single option a plain prefix test would quietly accept it. Requiring more than two characters rules that out, along with the lone `-` that comes from `-=5`. Single-dash words such as `-func` need no check of their own: the option names start with two dashes, so a name whose second character is a letter begins none of them. All of these keep the "has no option" message.

The consequence that is easiest to miss comes after the lookup. The flag and value branches store under `name`, which is what the user typed. The commands read by full name; `exceptions` looks for `--function`, for instance. If the parser accepted `--func` but stored it as `--func`, the option would be silently ignored, which is worse than the error we have now. So once the spec is found I take `option` from `spec->name` and use it as the key in both the flag set and the value map.

The typed `name` still matters in one respect, and I keep it there. Whether the word carries a value is decided by comparing `name.size()` with `word.size()`, and the value itself starts at `name.size() + 1`. Both are positions in the typed word. With `--func=3` the name has 6 characters, so the value begins at index 7 and is `3`. The length of `--function` would point past the end of that word. Hence `option` is for keys and messages, and `name` is for slicing.

Two examples show the difference. For `exceptions` with the words `a.dll` and `--func=3`, the present lines compare `--func` with `--function`, find no equality, report `'exceptions' has no option '--func'` and return nullopt. With the new lookup the one spec that begins with `--func` is chosen, and `values` holds `--function` mapped to `3`, exactly as if the name had been written out. For `address`, whose options are `--va`, `--rva` and `--raw`, the word `--r` is reported today as `'address' has no option '--r'`. It will be reported as `'address': option '--r' could be '--rva' or '--raw'`, while `--ra` selects `--raw`.

I considered keeping the strict match and only adding a hint about the nearest name to the error. That would leave the user retyping a command whose meaning was already clear, and it needs a notion of similarity that has to be tuned. A prefix rule is exact and can be explained in one sentence. Its cost is that a script using a shortened name can break when a command later gains an option with the same beginning. The break would at least be loud, since the error lists the candidates, and scripts can always spell names in full.

I put the lookup and its two error messages into `FindOption`, in an unnamed namespace, because nothing outside needs it and the header stays untouched. `ParseArgs` then only has to return nullopt when it gets nullptr. The existing message is built piece by piece to avoid a false overlap warning from GCC 12, so I carry that construction and its comment along and build the ambiguity message the same way. The pointers in the match list refer to the array behind `specs`, which lives for the whole call, so returning one of them to `ParseArgs` is safe.

The remaining messages, "takes no value" and "needs a value", will name the option in full even when it was shortened. I think that helps: after `--ent=1` on `relocations`, reading that `--entries` takes no value tells the user which option was understood. For names typed in full the text is identical. A repeated option also keeps its meaning: because both spellings share one key, `--block 1 --b 2` ends with `2`, the later value, and I extend the comment there to say so.

There is a boundary worth noting. `--encoding` and `--line-ending` are taken out before a command gets its words, so this rule does not reach them, and shortening those remains outside what I am doing. The general help text probably does not mention shortened names either, and it can follow separately if wanted.

A test should pin down a shortened valued option in both forms, a shortened flag found through `Has` by its full name, and a full name that begins a longer one, given in either order in the specs. It should also check that `--r` on the three address options gives nullopt, that `--=5` and a single-dash word are still unknown, and that an unknown name keeps its present message. Mixing both spellings of one valued option and checking that the later value is kept covers the shared key.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers that every vantle-cli command calls: parsing its words against its option specs,
- * printing usage errors with the --help hint, opening a file and checking that it is a PE image,
- * checking for a single FILE and a row number, and streaming a RowTable in pieces. A helper that
- * fails prints its own line on stderr and reports the failure through nullopt, false or an exit
- * status, so the command only returns the matching status.
+ * where a name may be cut short as long as it fits one option, printing usage errors with the
+ * --help hint, opening a file and checking that it is a PE image, checking for a single FILE and a
+ * row number, and streaming a RowTable in pieces. A helper that fails prints its own line on
+ * stderr and reports the failure through nullopt, false or an exit status, so the command only
+ * returns the matching status.
  */
 #include "cli/CliCommand.h"
 
@@ -18,6 +19,50 @@
     std::fprintf(stderr, "vantle-cli: %s\nTry 'vantle-cli --help' for more information.\n", message.c_str());
     return kExitUsage;
 }
+
+namespace {
+
+// The options of `specs` that `name` can stand for: the one it spells in full, else every one that
+// begins with it. Empty for an unknown option, several for an ambiguous abbreviation.
+std::vector<const OptionSpec*> MatchOptions(std::string_view name, std::initializer_list<OptionSpec> specs) {
+    std::vector<const OptionSpec*> matches;
+    for (const OptionSpec& s : specs) {
+        // The full spelling wins over any longer name that begins with it.
+        if (s.name == name) return {&s};
+        // Dashes alone ("--=5" gives name "--") begin every option and abbreviate none.
+        if (name.size() > 2 && s.name.starts_with(name)) matches.push_back(&s);
+    }
+    return matches;
+}
+
+// The names of `options` for a message: "'--rva' or '--raw'", with commas before the last two.
+std::string QuotedNames(const std::vector<const OptionSpec*>& options) {
+    std::string text;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (i != 0) text.append(i + 1 == options.size() ? " or " : ", ");
+        text.append("'").append(options[i]->name).append("'");
+    }
+    return text;
+}
+
+// The option of `specs` that `name` stands for, in full or abbreviated. When there is none, or the
+// abbreviation fits several, prints the usage error and returns nullptr.
+const OptionSpec* FindOption(std::string_view command, std::string_view name,
+                             std::initializer_list<OptionSpec> specs) {
+    const std::vector<const OptionSpec*> matches = MatchOptions(name, specs);
+    if (matches.size() == 1) return matches.front();
+    // Appended piece by piece: GCC 12 at -O3 sees a false overlap in "'" + std::string&&.
+    std::string message = "'";
+    message.append(command);
+    if (matches.empty())
+        message.append("' has no option '").append(name).append("'");
+    else
+        message.append("': option '").append(name).append("' could be ").append(QuotedNames(matches));
+    UsageError(message);
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<ParsedArgs> ParseArgs(std::string_view command, const std::vector<std::string>& words,
                                     std::initializer_list<OptionSpec> specs) {
@@ -39,31 +84,27 @@
         // The name is the part before '=': "--row=5" gives name "--row". Without '=', find returns
         // npos and the name is the whole word.
         std::string_view name = word.substr(0, word.find('='));
-        const OptionSpec* spec = nullptr;
-        for (const OptionSpec& s : specs)
-            if (s.name == name) spec = &s;
-        if (spec == nullptr) {
-            // Appended piece by piece: GCC 12 at -O3 sees a false overlap in "'" + std::string&&.
-            std::string message = "'";
-            message.append(command).append("' has no option '").append(name).append("'");
-            UsageError(message);
-            return std::nullopt;
-        }
+        const OptionSpec* spec = FindOption(command, name, specs);
+        if (spec == nullptr) return std::nullopt;
+        // The commands look options up by their full names, so an abbreviation is kept under the
+        // full name too. `name` stays as typed: its length tells where the value starts.
+        const std::string option(spec->name);
         if (!spec->takesValue) {
             if (name.size() != word.size()) {
-                UsageError("option '" + std::string(name) + "' takes no value");
+                UsageError("option '" + option + "' takes no value");
                 return std::nullopt;
             }
-            parsed.flags.emplace(name);
+            parsed.flags.emplace(option);
         } else if (name.size() != word.size()) {
-            // When a valued option is repeated, the later value overwrites the earlier one.
-            parsed.values[std::string(name)] = std::string(word.substr(name.size() + 1));
+            // When a valued option is repeated, in full or abbreviated, the later value overwrites
+            // the earlier one.
+            parsed.values[option] = std::string(word.substr(name.size() + 1));
         } else if (i + 1 < words.size()) {
             // The next word becomes the value even when it starts with '-': "--row --x" gives
             // "--x".
-            parsed.values[std::string(name)] = words[++i];
+            parsed.values[option] = words[++i];
         } else {
-            UsageError("option '" + std::string(name) + "' needs a value");
+            UsageError("option '" + option + "' needs a value");
             return std::nullopt;
         }
     }
